The picture command tests mostly judge the picture by samples: a width, a single pixel, "not empty", or a fixed pixel count that ignores the height. Five of the six screen effects have no check that releasing their button brings the picture back. Compare whole pictures, size and every pixel, wherever a test says the picture is kept, loaded or restored, and make a failure say what differs. Also cover bitmap row padding, effects stopped by the program, effects on a monochrome picture, and effects after a second picture is loaded. Otherwise a damaged background could pass unnoticed.

The main promise of the screen effects is that they are temporary. `stopEffect` is documented to bring back the picture as it was before the effect, just as releasing the button does. The tests ought to hold the program to that for the complete picture, and at present they do so only in part.

The weakest place is the loop over `kEffectButtons`. It presses each button, serves two frames, releases the button and then checks only that `effectKind` is `kEffectStopped`. An effect that stops but leaves its last frame in `pictureImage` passes. The fade and the magnifier further down are released with no check after the click at all. The scroll in the one-effect-at-a-time case is compared with its original, but the rotation started at the end of that case is released unchecked.

Where a comparison exists, it is a `std::equal` over a pixel count written by hand. In the scroll case the width is asserted to be 6 and then 30 pixels are compared. The height is never looked at, so a result of 6 by 10 whose first 30 pixels match would pass. A result of 6 by 4 has only 24 pixels, so the comparison would run past its end instead of failing cleanly. The play-start case compares 64 pixels and checks neither dimension beside it, so a 16 by 4 picture with the same pixel sequence would count as the 8 by 8 original.

Other checks say even less. After a cancelled dialog and a released button, the comment says the picture is kept, but the check is only that it is not empty. The stored picture is judged by its width of 3. The picture loaded after the monochrome steps is judged by `monoLevels` and the label, not by its pixels. The refused JPEG is followed by a width check, although its comment says it is refused the same way as the broken bitmap, which also keeps the file name.

I want one comparison that all these places share. `samePicture` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and each failure keeps the line number of the check that made it. It compares both dimensions first and then every pixel. On a mismatch it gives the number of differing pixels, the first position and both values. Writing the counts more carefully at each call would be smaller, but a failure would still only say that `std::equal` returned false, and the counts would still have to follow the bitmap sizes by hand.

One trap is a comparison between two empty pictures. If loading failed, a saved original would be empty, and an empty result would match it trivially. `samePicture` therefore refuses an empty expected picture. The helper gets a small case of its own, because a mistake in it would weaken every test that relies on it. With a 6 by 5 picture whose last pixel (5, 4) has its lowest bit flipped, the message has to read "1 of 30 pixels differ, first (5, 4): 0x00050406, expected 0x00050407". A 5 by 6 picture also has 30 pixels and must be refused for its size.

For loaded files I need an expected picture that does not come from the decoder. The test bitmaps follow a simple rule: red is x, green is y and blue is 7. `testImage` builds the same rule directly as an `Image32`. The stored 3 by 2 bitmap can then be checked completely, and so can the 2 by 2 one loaded after the monochrome steps. Pixel (2, 1) of the stored bitmap must be 0x00020107, for example, whereas the present check accepts any picture that is 3 wide.

Row padding deserves a case of its own, since bitmap rows are filled up to four bytes. Widths 2, 3, 4 and 5 give 6, 9, 12 and 15 bytes of pixels and therefore 2, 3, 0 and 1 bytes of padding, which covers every possible remainder. Each width uses a fresh `Screen`, because clicking a picture button that is already down would release it instead of loading another file.

The state after an effect is always the same set of facts: the kind is stopped, the button is up, the thread has ended, `pictureCopy` is empty and the picture equals the one before. I collect these in `expectEffectEnded` on `Screen`, with the button name as a trace. The scroll and play-start cases lose no check by using it. The play-start case also gains the check on `pictureCopy`, and the scroll case gains the button state. In the loop, the fade and the magnifier, the new facts follow from what releasing a button is documented to do.

The fade is worth checking after it has turned around. The test waits until `effectKind` is `kEffectFadeIn`, while the same button started it as `kEffectFadeOut`. Releasing it at that moment must still end the effect and restore the picture. The magnifier part then no longer needs its own `original`, because the picture has been proven equal to the first one. The comparison of pixel (8, 8) stays and uses the `original` taken before the loop.

`stopEffect` called from code is a separate path from a button click, and the play start uses it. A new case runs each of the six effects for two frames and calls `stopEffect` directly. It then serves the queue three more times and expects the frame count and the repaint count to stand still, since nothing may be drawn after the stop. At the end it starts the scroll once more and stops it again, so a button that popped up is shown to work afterwards.

Two further cases pin down which picture comes back. In the first, the picture is reduced to two levels once, before the first effect. Every pixel is then black or white, so it cannot equal a loaded colour whose blue is 7, and a return to the colours from the file would be caught. In the second, a 6 by 5 picture goes through a scroll, then a 4 by 7 picture is loaded with the second button and scrolled as well. The release must return the 4 by 7 picture, which a leftover copy of the first would fail by size alone.

I keep the timing as it is. The new cases wait through `frames`, which serves the effect thread until the requested number has been rendered, and the pictures are compared only after the effect has ended. No comparison reads pixels while a frame could still be drawn. I add no expectation about the look of an effect in mid-run, because the exact frames are probably better tested next to the rendering code.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of releasing and stopping an effect, on the pixel rule of the bitmaps and on what neighbouring cases already establish. The one point I infer is that all six effects share the same stopping code and so release `pictureCopy` alike. That is probably so, since `stopEffect` is described for any running effect, and the loop over the buttons checks it for each one.

@@ -45,6 +45,60 @@
     return b;
 }
 
+// The picture that the file bitmapBytes(w, h) holds.
+Image32 testImage(int w, int h) {
+    Image32 img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.at(x, y) = (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 7u;
+    return img;
+}
+
+// A pixel as eight hexadecimal digits, for the messages of samePicture.
+std::string pixelText(uint32_t p) {
+    std::string t = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) t.push_back("0123456789ABCDEF"[(p >> shift) & 0xF]);
+    return t;
+}
+
+// Success when the pictures agree in size and in every pixel; otherwise the message tells what differs.
+// An empty expected picture is refused: comparing with it would prove nothing.
+::testing::AssertionResult samePicture(const Image32& expected, const Image32& actual) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, first ("
+           << firstX << ", " << firstY << "): " << pixelText(actual.at(firstX, firstY)) << ", expected "
+           << pixelText(expected.at(firstX, firstY));
+}
+
+TEST(SamePicture, RefusesAnotherSizeASinglePixelAndAnEmptyExpectation) {
+    const Image32 expected = testImage(6, 5);
+    EXPECT_TRUE(samePicture(expected, testImage(6, 5)));
+    // As many pixels in another shape.
+    EXPECT_FALSE(samePicture(expected, testImage(5, 6)));
+    Image32 changed = expected;
+    changed.at(5, 4) ^= 1;
+    const ::testing::AssertionResult result = samePicture(expected, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 30 pixels differ, first (5, 4): 0x00050406, expected 0x00050407");
+    EXPECT_FALSE(samePicture(Image32(), Image32()));
+}
+
 struct Screen {
     AppState state;
     ControlSet controls;
@@ -84,6 +138,16 @@
         const int64_t target = pictures.thread().frames() + n;
         for (int i = 0; i < 2000 && pictures.thread().frames() < target; ++i) mt.processPending(5);
         ASSERT_GE(pictures.thread().frames(), target);
+    }
+    // What holds once the effect of `button` has ended, however it was stopped: the button up, the
+    // thread ended, the copy released and the whole picture as it was before the effect.
+    void expectEffectEnded(const char* button, const Image32& before) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(state.picture.effectKind, kEffectStopped);
+        EXPECT_FALSE(controls.checked(button));
+        EXPECT_FALSE(pictures.thread().running());
+        EXPECT_TRUE(state.picture.pictureCopy.empty());
+        EXPECT_TRUE(samePicture(before, state.picture.pictureImage));
     }
     bool effectControlsShown() const {
         for (const char* n : kEffectButtons)
@@ -113,7 +177,18 @@
     sc.controls.click("sb_onpicture3");
     EXPECT_EQ(sc.state.picture.pictureMode, 0);
     EXPECT_FALSE(sc.effectControlsShown());
-    EXPECT_FALSE(sc.state.picture.pictureImage.empty());
+    EXPECT_TRUE(samePicture(testImage(5, 4), sc.state.picture.pictureImage));
+}
+
+TEST(PictureButtons, EveryPixelOfAPaddedBitmapIsLoaded) {
+    // Rows of 2, 3, 4 and 5 pixels end with 2, 3, 0 and 1 bytes of padding.
+    for (int w = 2; w <= 5; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Screen sc;
+        sc.choose("sb_onpicture", sc.file("p.bmp", bitmapBytes(w, 3)));
+        EXPECT_TRUE(samePicture(testImage(w, 3), sc.state.picture.pictureImage));
+        EXPECT_TRUE(sc.ui.messages.empty());
+    }
 }
 
 TEST(PictureButtons, AnUnknownExtensionLoadsNothingButTheModeFollowsTheButton) {
@@ -135,12 +210,14 @@
     sc.choose("sb_onpicture2", sc.file("broken.bmp", broken));
     EXPECT_EQ(sc.ui.messages, (std::vector<std::string>{kMsgPictureBroken}));
     EXPECT_EQ(sc.state.picture.pictureImage.width(), 3);
-    EXPECT_TRUE(std::equal(before.data(), before.data() + 9, sc.state.picture.pictureImage.data()));
+    EXPECT_TRUE(samePicture(before, sc.state.picture.pictureImage));
     EXPECT_EQ(sc.state.picture.fileName, name);  // the stored picture stays the one that loads
     EXPECT_EQ(sc.state.picture.pictureMode, 2);
     // JPEG bytes that libjpeg gives up on: refused the same way, no exit.
     sc.choose("sb_onpicture", sc.file("bad.jpg", std::string("\xFF\xD8\xFF\xC0\x00\x03\x01", 7)));
     EXPECT_EQ(sc.ui.messages.back(), kMsgPictureBroken);
+    EXPECT_TRUE(samePicture(before, sc.state.picture.pictureImage));
+    EXPECT_EQ(sc.state.picture.fileName, name);
     EXPECT_EQ(sc.state.picture.pictureImage.width(), 3);
 }
 
@@ -169,11 +246,7 @@
     sc.frames(2);
     // Releasing: stopped, thread ended, the picture exactly as before the effect.
     sc.controls.click("sb_scroll");
-    EXPECT_EQ(sc.state.picture.effectKind, kEffectStopped);
-    EXPECT_FALSE(sc.pictures.thread().running());
-    EXPECT_TRUE(sc.state.picture.pictureCopy.empty());
-    ASSERT_EQ(sc.state.picture.pictureImage.width(), 6);
-    EXPECT_TRUE(std::equal(original.data(), original.data() + 30, sc.state.picture.pictureImage.data()));
+    sc.expectEffectEnded("sb_scroll", original);
     // Now "回転" starts with its phase from the feed step.
     sc.state.modal.stepLength = 2;
     sc.controls.click("sb_kaiten");
@@ -182,17 +255,35 @@
     sc.frames(1);
     EXPECT_FLOAT_EQ(sc.state.picture.effectPhase, -20);
     sc.controls.click("sb_kaiten");
+    sc.expectEffectEnded("sb_kaiten", original);
+}
+
+TEST(EffectButtons, ReleasingReturnsThePictureLoadedLast) {
+    Screen sc;
+    sc.choose("sb_onpicture", sc.file("p.bmp", bitmapBytes(6, 5)));
+    sc.controls.click("sb_scroll");
+    sc.frames(2);
+    sc.controls.click("sb_scroll");
+    sc.expectEffectEnded("sb_scroll", testImage(6, 5));
+    // A second picture of another size: nothing of the first comes back with it.
+    sc.choose("sb_onpicture2", sc.file("q.bmp", bitmapBytes(4, 7)));
+    ASSERT_TRUE(samePicture(testImage(4, 7), sc.state.picture.pictureImage));
+    sc.controls.click("sb_scroll");
+    sc.frames(2);
+    sc.controls.click("sb_scroll");
+    sc.expectEffectEnded("sb_scroll", testImage(4, 7));
 }
 
 TEST(EffectButtons, EveryEffectRunsItsFramesAndTheFadeTurnsAround) {
     Screen sc;
     sc.choose("sb_onpicture", sc.file("p.bmp", bitmapBytes(16, 16)));
+    const Image32 original = sc.state.picture.pictureImage;
     for (const char* n : kEffectButtons) {
         sc.controls.click(n);
         ASSERT_TRUE(sc.controls.checked(n)) << n;
         sc.frames(2);
         sc.controls.click(n);
-        EXPECT_EQ(sc.state.picture.effectKind, kEffectStopped) << n;
+        sc.expectEffectEnded(n, original);
     }
     // The fade starts by fading out from 70 and turns to fading in after 75 frames.
     sc.controls.click("sb_finout");
@@ -200,15 +291,57 @@
     sc.frames(76);
     EXPECT_EQ(sc.state.picture.effectKind, kEffectFadeIn);
     sc.controls.click("sb_finout");
+    sc.expectEffectEnded("sb_finout", original);
     // The magnifier centres on the last mouse position: view 40 x 30, picture 16 x 16, mouse (20, 15)
     // is picture (8, 8); the lens rim (x = 8 + 37) lies outside the picture, its centre keeps its pixel.
     sc.state.picture.lensX = 20;
     sc.state.picture.lensY = 15;
-    const Image32 original = sc.state.picture.pictureImage;
     sc.controls.click("sb_peep");
     sc.frames(1);
     EXPECT_EQ(sc.state.picture.pictureImage.at(8, 8), original.at(8, 8));
     sc.controls.click("sb_peep");
+    sc.expectEffectEnded("sb_peep", original);
+}
+
+TEST(EffectButtons, StoppingFromCodeEndsEveryEffectAsReleasingDoes) {
+    Screen sc;
+    sc.choose("sb_onpicture", sc.file("p.bmp", bitmapBytes(16, 16)));
+    const Image32 original = sc.state.picture.pictureImage;
+    for (const char* n : kEffectButtons) {
+        sc.controls.click(n);
+        ASSERT_TRUE(sc.controls.checked(n)) << n;
+        sc.frames(2);
+        sc.pictures.stopEffect();
+        sc.expectEffectEnded(n, original);
+        // Nothing is drawn after the stop.
+        const int64_t framesAtStop = sc.pictures.thread().frames();
+        const int repaintsAtStop = sc.repaints;
+        for (int i = 0; i < 3; ++i) sc.mt.processPending(2);
+        EXPECT_EQ(sc.pictures.thread().frames(), framesAtStop) << n;
+        EXPECT_EQ(sc.repaints, repaintsAtStop) << n;
+    }
+    // A button that popped up this way starts its effect again.
+    sc.controls.click("sb_scroll");
+    EXPECT_EQ(sc.state.picture.effectKind, kEffectScroll);
+    sc.frames(1);
+    sc.pictures.stopEffect();
+    sc.expectEffectEnded("sb_scroll", original);
+}
+
+TEST(EffectButtons, AMonochromePictureComesBackMonochrome) {
+    Screen sc;
+    sc.choose("sb_onpicture", sc.file("p.bmp", bitmapBytes(16, 16)));
+    for (int i = 0; i < 8; ++i) sc.controls.click("sb_mono");
+    const Image32 mono = sc.state.picture.pictureImage;
+    // Two levels differ from the colours of the file, so the file's picture would not pass for it.
+    ASSERT_FALSE(samePicture(testImage(16, 16), mono));
+    for (const char* n : kEffectButtons) {
+        sc.controls.click(n);
+        ASSERT_TRUE(sc.controls.checked(n)) << n;
+        sc.frames(2);
+        sc.controls.click(n);
+        sc.expectEffectEnded(n, mono);
+    }
 }
 
 TEST(EffectButtons, APlayStartingStopsTheEffectBeforeItDraws) {
@@ -241,10 +374,7 @@
     });
     while (!started) sc.mt.processPending(5);
     play.join();
-    EXPECT_EQ(sc.state.picture.effectKind, kEffectStopped);
-    EXPECT_FALSE(sc.controls.checked("sb_kage"));
-    EXPECT_FALSE(sc.pictures.thread().running());
-    EXPECT_TRUE(std::equal(original.data(), original.data() + 64, sc.state.picture.pictureImage.data()));
+    sc.expectEffectEnded("sb_kage", original);
     // No effect frame came after the stop: the repaint count stood still from then on.
     const int64_t framesAtStop = sc.pictures.thread().frames();
     for (int i = 0; i < 5; ++i) sc.mt.processPending(2);
@@ -287,6 +417,7 @@
     // A new picture starts over at 256 levels.
     sc.choose("sb_onpicture2", sc.file("q.bmp", bitmapBytes(2, 2)));
     EXPECT_EQ(sc.state.picture.monoLevels, 256);
+    EXPECT_TRUE(samePicture(testImage(2, 2), sc.state.picture.pictureImage));
     EXPECT_TRUE(sc.controls.enabled("label_mono"));
 }
 
@@ -296,7 +427,7 @@
         sc.state.picture.pictureMode = 2;
         sc.state.picture.fileName = sc.file("stored.bmp", bitmapBytes(3, 2));
         sc.pictures.loadStoredPicture();
-        EXPECT_EQ(sc.state.picture.pictureImage.width(), 3);
+        EXPECT_TRUE(samePicture(testImage(3, 2), sc.state.picture.pictureImage));
         EXPECT_TRUE(sc.controls.checked("sb_onpicture2"));
         EXPECT_TRUE(sc.effectControlsShown());
     }
